The source scanner reads string literals by different rules in different places, so correct code can be misjudged. A log call whose format is a raw string or has a u8 prefix is reported as having no literal format. Log calls and #include lines quoted inside string literals count as real ones. Raw strings with an L, u or U prefix and numbers with several digit separators, such as 0xFF'FF'FF, can mislead comment stripping. Comment stripping, include search and log call checks should agree on where literals start and end. Raw and u8 formats should get the usual text checks, Tagged calls included.

The question of where a literal begins and ends is answered twice in this code. StripComments has its own loop with a case for raw strings, a case for ordinary strings, and a case that tells a character literal from a digit separator. ReadArguments walks the same kind of text again but knows only the quote character, which it hands to QuotedEnd. FindIncludes and CheckLogCalls run a regex and never ask whether the match lies inside a literal at all. The faults I want to remove come from this disagreement.

The clearest case is a log call such as Logger().Info(R"(Cannot open C:\data)" "\n"). In ReadArguments the R is an ordinary non-space character, so it sets sawToken. When the quote is reached, startsWithLiteral stays false, and CheckLogCalls reports "format is not a string literal". A u8 prefix has the same effect. For Tagged calls the outcome is quieter but no better, because a format that does not start with a literal is passed over without any check.

Setting the flag for R alone would not be enough. QuotedEnd stops at the first matching quote, so a raw string that contains quotes would be cut in the wrong place, and a bracket after that point could end the call early. DecodeLiteral would also treat every backslash in the body as an escape, although a raw string has none. The scan and the decoding both have to know which kind of literal they are handling.

Digit separators show the same split. StripComments steps over the quote in 1'000, but ReadArguments treats it as the start of a character literal. For Logger().InfoObject(1'000, "ok\n"); followed by the end of the text, QuotedEnd starts at that quote, finds no partner and swallows the rest of the line, including the comma and the format. One argument is left where formatIndex is 1, so the result is "no format argument" for a sound call.

StripComments has a gap of its own with longer numbers. In 0xFF'FF'FF; // mask, the first separator is recognised because tokenStart points at the leading 0. The next F follows a quote, which is not an identifier character, so tokenStart moves to that F. At the second separator the token no longer starts with a digit, QuotedEnd runs to the line break, and the comment stays in the output.

The raw string test in StripComments is too narrow as well. It accepts R after a non-identifier character or after an 8, which covers R and u8R but not LR, uR or UR. For LR"(a"b // c)" the text is read as the ordinary literal "(a", and everything from // to the end of the line is blanked. That breaks the promise that literals are left as they are.

I therefore want a single scan, FindSpans, which returns the comments and literals of a text in order. Each Span carries its kind, its limits, the limits of its body, and whether the literal consists of char. StripComments then only has to blank the spans that are comments. The alternative is to copy the raw string and number rules into ReadArguments, but that keeps two scanners that can drift apart, and it does nothing for the two regex searches.

The scan takes an identifier or number as a whole before it looks at the quote behind it. TokenEnd accepts a quote inside a token only when the token starts with a digit and another identifier character follows. With that rule, 0xFF'FF'FF is one token ending at the semicolon, and the comment after it is blanked. In u'a' the token is u, the character literal starts at the u, and the comma or bracket rules never see its content.

A word in front of a quote is part of the literal only if it is one of the encoding prefixes u8, u, U and L, with or without R for a string, or R alone. In PRIu64"\n" the word is a macro, so the span starts at the quote. I keep the present fallback for an R literal without a proper opening or end, which is to step over the quote alone. The limit of 17 places between quote and bracket stays too.

Wide literals need a decision in ReadArguments. Today L"text" sets no startsWithLiteral, and a plain call reports it as not being a string literal. I want that result kept, since an L format does not consist of char. The narrow field handles this: it is true for no prefix and for u8, and a first literal sets the flag only when it is narrow.

With the new scan, the raw example yields two bodies for the format. The first, Cannot open C:\data, is marked raw and copied with its backslash, and the second decodes to a line break. The joined text ends with \n and the call has no fault. A raw format without a line break now gets "format does not end with \\n", which is the true complaint. Bytes >= 0x80 in a raw body are still reported, because the raw flag only switches off the escape handling.

A position lookup, SpanAt, serves the other users. CheckLogCalls skips a match whose start lies in a span, so const char* s = "Logger().Info(x)"; no longer produces "format is not a string literal". FindIncludes skips a line whose first character lies in a span, which covers the lines inside a multi-line raw string. An #include with a quoted target is not affected, because its literal starts later in the line.

Some behaviour has to hold still. StripComments must still return text of the same length with its line breaks, because line numbers are counted in it, and the status bit and label tests also work on its output. FindIncludes must still advance lineNo for lines it skips. One small difference remains: a literal cut off by the end of the text now keeps its last character in the body, where the present length calculation drops it. That affects only incomplete source.

Tests should pin down the raw call above with no fault, the same raw literal without "\n" with exactly the missing line break fault, and a Tagged call whose raw third argument contains an umlaut spelled out. They should also cover the InfoObject call with 1'000, the comment after 0xFF'FF'FF, an LR literal containing // that comes through unchanged, and a log call and an #include inside literals that are both ignored. An L format should still be refused. Because raw and u8 formats in Tagged calls are checked for the first time, any such call in the program's sources still has to be looked at; I expect there are probably few.

@@ -5,7 +5,8 @@
  * blanks one for one, so a line counted in the stripped text is also the line in the file. The two
  * include checks take folder names and targets already extracted and answer "" when there is
  * nothing to report. Log calls go through ReadArguments, which cuts out the literals, and
- * DecodeLiteral, which turns them into the bytes the program would hold.
+ * DecodeLiteral, which turns them into the bytes the program would hold. Where a comment or a
+ * literal begins and ends is decided in one place, FindSpans, for all of these scans.
  */
 #include "SourceScan.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -27,81 +29,139 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Length of a raw string literal starting at the quote after R, or 0 when it is none.
-size_t RawStringLength(const std::string& t, size_t quote)
+enum class SpanKind { Comment, Character, String, RawString };
+
+// A comment or a literal in the scanned text. The ends are one past the last character.
+struct Span {
+    SpanKind kind;
+    size_t begin; // at the prefix of a literal that has one, as in u8R"(x)"
+    size_t end;
+    size_t bodyBegin; // the text between the quotes, or between the brackets of a raw string
+    size_t bodyEnd;
+    bool narrow; // no prefix or u8, so the literal consists of char
+};
+
+// End of the identifier or number starting at i.
+size_t TokenEnd(const std::string& t, size_t i)
+{
+    // A quote between two characters of a number is a digit separator (1'000, 0xFF'FF'FF). Behind
+    // an identifier, as in u'a', it opens a character literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    while (i < t.size()) {
+        const bool separator = number && t[i] == '\'' && i + 1 < t.size() && IsIdentChar(t[i + 1]);
+        if (!separator && !IsIdentChar(t[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The raw string literal whose prefix starts at begin and whose quote follows the R, or nothing
+// when it is none.
+std::optional<Span> RawSpan(const std::string& t, size_t begin, size_t quote, bool narrow)
 {
     const size_t open = t.find('(', quote);
     // A raw string delimiter has at most 16 characters, so its '(' is at most 17 places after the
     // quote.
     if (open == std::string::npos || open - quote > 17)
-        return 0;
+        return std::nullopt;
     // For R"re(x)re" the delimiter is "re", so only )re" ends the literal; a plain )" inside it
     // does not.
     const std::string close = ")" + t.substr(quote + 1, open - quote - 1) + "\"";
     const size_t end = t.find(close, open);
-    return end == std::string::npos ? 0 : end + close.size() - quote;
-}
-
-// End (one past the closing quote) of the quoted literal starting at i.
-size_t QuotedEnd(const std::string& t, size_t i)
-{
-    const char quote = t[i];
-    size_t j = i + 1;
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Span{SpanKind::RawString, begin, end + close.size(), open + 1, end, narrow};
+}
+
+// The ordinary string or character literal with its opening quote at quote.
+Span QuotedSpan(const std::string& t, size_t begin, size_t quote, bool narrow)
+{
+    size_t j = quote + 1;
     // A line break also ends the scan, so an unpaired quote cannot swallow the lines after it.
-    while (j < t.size() && t[j] != quote && t[j] != '\n') {
+    while (j < t.size() && t[j] != t[quote] && t[j] != '\n') {
         // The character after a backslash is skipped unseen, so \" does not close the literal.
         if (t[j] == '\\')
             ++j;
         ++j;
     }
-    // j can run past the end when the text stops inside a literal or on a backslash; the clamp
-    // keeps the result a usable index.
-    return std::min(j + 1, t.size());
-}
-
-} // namespace
-
-std::string StripComments(const std::string& t)
-{
-    // Decisions are read from t and blanks written to out, which keeps both at the same length and
-    // index.
-    std::string out = t;
+    // j can run past the end when the text stops inside a literal or on a backslash; the clamps
+    // keep both ends usable as positions.
+    const SpanKind kind = t[quote] == '"' ? SpanKind::String : SpanKind::Character;
+    return Span{kind, begin, std::min(j + 1, t.size()), quote + 1, std::min(j, t.size()), narrow};
+}
+
+// All comments and literals of the text, in order and without overlap.
+std::vector<Span> FindSpans(const std::string& t)
+{
+    static const std::set<std::string> encodings = {"", "u8", "u", "U", "L"};
+    std::vector<Span> spans;
     size_t i = 0;
-    size_t tokenStart = 0;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-            while (i < t.size() && t[i] != '\n')
-                out[i++] = ' ';
-        } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-            const size_t end = t.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? t.size() : end + 2;
-            for (; i < stop; ++i)
-                if (out[i] != '\n')
-                    out[i] = ' ';
-        } else if (c == '"' && i > 0 && t[i - 1] == 'R' && (i < 2 || !IsIdentChar(t[i - 2]) || t[i - 2] == '8')) {
+        if (c == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*')) {
+            // The line break after a // comment is not part of it.
+            const bool block = t[i + 1] == '*';
+            const size_t close = block ? t.find("*/", i + 2) : t.find('\n', i);
+            const size_t end = close == std::string::npos ? t.size() : block ? close + 2 : close;
+            spans.push_back(Span{SpanKind::Comment, i, end, i, end, false});
+            i = end;
+            continue;
+        }
+        // Identifiers and numbers are taken whole, so that a prefix is known before its quote.
+        const size_t quote = IsIdentChar(c) ? TokenEnd(t, i) : i;
+        if (quote >= t.size() || (t[quote] != '"' && t[quote] != '\'')) {
+            i = std::max(quote, i + 1);
+            continue;
+        }
+        std::string encoding = t.substr(i, quote - i);
+        const bool raw = t[quote] == '"' && !encoding.empty() && encoding.back() == 'R';
+        if (raw)
+            encoding.pop_back();
+        // In PRIu64"\n" the word is a macro and no prefix; the literal then starts at its quote.
+        const bool prefixed = encodings.count(encoding) != 0;
+        const size_t begin = prefixed ? i : quote;
+        const bool narrow = !prefixed || encoding.empty() || encoding == "u8";
+        if (raw && prefixed) {
             // Raw strings are jumped whole, since the quotes, backslashes and // they may hold
             // would mislead the ordinary rules. If no raw string is found, only the quote is
             // stepped over.
-            const size_t n = RawStringLength(t, i);
-            i += n ? n : 1;
-        } else if (c == '"') {
-            i = QuotedEnd(t, i);
-        } else if (c == '\'') {
-            // A digit separator (1'000, 0xFF'FF) sits inside a number.
-            const bool inNumber = i > 0 && IsIdentChar(t[i - 1]) && std::isdigit(static_cast<unsigned char>(t[tokenStart]));
-            // In 1'000 the token starts with '1', so only the quote is passed. In u'a' it starts
-            // with 'u', so the whole character literal is skipped.
-            i = inNumber ? i + 1 : QuotedEnd(t, i);
-        } else {
-            // tokenStart is the first character of the current identifier or number. The second
-            // case restarts it after a literal, because the jumps above leave it unchanged.
-            if (!IsIdentChar(c))
-                tokenStart = i + 1;
-            else if (i == 0 || !IsIdentChar(t[i - 1]))
-                tokenStart = i;
-            ++i;
-        }
+            const std::optional<Span> span = RawSpan(t, begin, quote, narrow);
+            if (span)
+                spans.push_back(*span);
+            i = span ? span->end : quote + 1;
+            continue;
+        }
+        spans.push_back(QuotedSpan(t, begin, quote, narrow));
+        i = spans.back().end;
+    }
+    return spans;
+}
+
+// The span that covers pos, or null when pos is plain code.
+const Span* SpanAt(const std::vector<Span>& spans, size_t pos)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), pos,
+                               [](size_t p, const Span& span) { return p < span.begin; });
+    if (it == spans.begin())
+        return nullptr;
+    --it;
+    return pos < it->end ? &*it : nullptr;
+}
+
+} // namespace
+
+std::string StripComments(const std::string& t)
+{
+    // Blanks replace characters one for one, so out keeps the length of t and the spans found in
+    // t fit both.
+    std::string out = t;
+    for (const Span& span : FindSpans(t)) {
+        if (span.kind != SpanKind::Comment)
+            continue;
+        for (size_t i = span.begin; i < span.end; ++i)
+            if (out[i] != '\n')
+                out[i] = ' ';
     }
     return out;
 }
@@ -112,6 +172,7 @@
     // delimiter is needed because the pattern itself contains )".
     static const std::regex pattern(R"re(^\s*#\s*include\s*(?:<([^>]+)>|"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*)))re");
     std::vector<IncludeLine> out;
+    const std::vector<Span> spans = FindSpans(stripped);
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= stripped.size()) {
@@ -121,7 +182,9 @@
         const std::string line = stripped.substr(pos, end - pos);
         ++lineNo;
         std::smatch m;
-        if (std::regex_search(line, m, pattern)) {
+        // A line that begins inside a literal, as in a raw string over several lines, is text and
+        // no directive.
+        if (!SpanAt(spans, pos) && std::regex_search(line, m, pattern)) {
             IncludeLine inc;
             inc.line = lineNo;
             // A macro include leaves angled false; SystemHeaderFault recognises it by the missing
@@ -214,8 +277,9 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Decodes the body of an ordinary string literal (between its quotes).
-Literal DecodeLiteral(const std::string& body)
+// Decodes the body of a string literal: what stands between the quotes, or between the brackets
+// of a raw string, where a backslash is an ordinary character.
+Literal DecodeLiteral(const std::string& body, bool raw)
 {
     Literal lit;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -229,7 +293,7 @@
             lit.decoded += '?';
             continue;
         }
-        if (c != '\\' || i + 1 >= body.size()) {
+        if (raw || c != '\\' || i + 1 >= body.size()) {
             lit.decoded += static_cast<char>(c);
             continue;
         }
@@ -292,13 +356,18 @@
     "pruef", "waere", "haett", "hoehe", "zusaetzlich", "ungueltig", "fuell", "verfueg", "waehl",
 };
 
+struct LiteralBody {
+    std::string text;
+    bool raw;
+};
+
 struct Argument {
-    bool startsWithLiteral = false;
-    std::vector<std::string> literals; // bodies, in order
+    bool startsWithLiteral = false;    // with one of char; L"x" does not count
+    std::vector<LiteralBody> literals; // in order
 };
 
-// Reads the arguments of a call from just after its '(' to its ')'.
-std::vector<Argument> ReadArguments(const std::string& t, size_t i)
+// Reads the arguments of a call from just after its '(' to its ')'. The spans are those of t.
+std::vector<Argument> ReadArguments(const std::string& t, const std::vector<Span>& spans, size_t i)
 {
     // There is one argument from the start, so Error() reaches the caller as a single argument
     // without a literal, not as an empty list.
@@ -307,22 +376,19 @@
     bool sawToken = false;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '"') {
-            const size_t end = QuotedEnd(t, i);
-            // Only a literal that comes first marks the argument; in ok ? "a" : "b" both bodies
-            // are collected but the flag stays false.
-            if (!sawToken)
-                args.back().startsWithLiteral = true;
-            args.back().literals.push_back(t.substr(i + 1, end - i - 2));
+        // Literals are passed whole, so that ',' or ')' inside one neither splits the arguments
+        // nor ends the call.
+        if (const Span* span = SpanAt(spans, i)) {
+            const bool raw = span->kind == SpanKind::RawString;
+            if (raw || span->kind == SpanKind::String) {
+                // Only a literal that comes first marks the argument; in ok ? "a" : "b" both
+                // bodies are collected but the flag stays false.
+                if (!sawToken)
+                    args.back().startsWithLiteral = span->narrow;
+                args.back().literals.push_back({t.substr(span->bodyBegin, span->bodyEnd - span->bodyBegin), raw});
+            }
             sawToken = true;
-            i = end;
-            continue;
-        }
-        // Skipped whole, so that ',' or ')' as a character neither splits the arguments nor ends
-        // the call.
-        if (c == '\'') {
-            i = QuotedEnd(t, i);
-            sawToken = true;
+            i = span->end;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') {
@@ -352,11 +418,15 @@
 {
     const std::string t = StripComments(text);
     static const std::regex call(R"(\bLogger\s*\(\s*\)\s*\.\s*(Error|Warning|Info|WarningObject|InfoObject|WarningTagged|DebugTagged)\s*\()");
+    const std::vector<Span> spans = FindSpans(t);
     std::vector<LogCallFault> faults;
     for (auto it = std::sregex_iterator(t.begin(), t.end(), call); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const std::string name = m[1].str();
         const size_t at = static_cast<size_t>(m.position(0));
+        // A call quoted inside a literal is text and is never made.
+        if (SpanAt(spans, at))
+            continue;
         const int line = 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         const bool tagged = name.find("Tagged") != std::string::npos;
         // The format is the first argument of plain calls, the second of Object calls and the
@@ -364,7 +434,7 @@
         const size_t formatIndex = tagged ? 2 : name.find("Object") != std::string::npos ? 1 : 0;
         auto report = [&](const std::string& why) { faults.push_back({line, name, why}); };
 
-        const std::vector<Argument> args = ReadArguments(t, at + static_cast<size_t>(m.length(0)));
+        const std::vector<Argument> args = ReadArguments(t, spans, at + static_cast<size_t>(m.length(0)));
         if (args.size() <= formatIndex) {
             report("no format argument");
             continue;
@@ -380,8 +450,8 @@
         // Adjacent literals are decoded one by one and then joined, as the compiler does. "\xE4"
         // "der" is thus sound, and a UTF-8 pair split over two literals is still found.
         std::string decoded;
-        for (const std::string& body : format.literals) {
-            Literal lit = DecodeLiteral(body);
+        for (const LiteralBody& body : format.literals) {
+            Literal lit = DecodeLiteral(body.text, body.raw);
             for (const std::string& f : lit.faults)
                 report(f);
             decoded += lit.decoded;
